The library window tests check where the keyboard focus lands, but some of them prove less than they claim. The header undo test grabs the focus for the slot list and never confirms that it arrived, so it can pass without the header step doing anything. Header redo is not exercised, nor is Escape on the confirm question, nor an undo while the save form's name field has the focus. Please make the header test certain of its starting point and cover these cases, so that a regression in handing the focus back is caught.

The header test opens the presets browser, waits until the search field has the focus, calls `view->list.grabKeyboardFocus()` and then runs `stepFromHeader (true)`. The comment above the grab states the intention: the keys leave the browser first, so that only the header step can bring them back. Nothing verifies that they really leave, because `grabKeyboardFocus` returns nothing and the test goes straight on to the step.

That matters because a grab in JUCE only takes effect when the window can receive the focus. Suppose the window manager has just moved the focus to another window when the list grabs it. The grab then has no effect, and the search field is still the last component in this window that had the focus. `focusComesTo` polls and raises the window when it is not focused, and JUCE then normally gives the focus back to that last component. The final check sees the search field focused and passes, even if `stepFromHeader` had done nothing about the focus.

With the new lines, the same situation goes differently. `giveKeysTo (view->list)` raises the window, repeats the grab on each poll while the list lacks the focus, and returns true only once `list.hasKeyboardFocus (false)` holds. If that does not happen within 3000 ms, the `ASSERT_TRUE` stops the test before the step runs. When the step does run, the focus is known to be on the list, so finding it on the search field afterwards is evidence about the step. The save form's part of the test has the same unverified grab in front of the name field check, and it gets the same treatment.

I considered following the grab with `ASSERT_TRUE (focusComesTo (view->list))`, since that helper already exists. It only waits, though, and its one corrective action is to raise the window. If the first grab is lost, raising the window tends to restore the search field, and the list would never get the focus however long the test waited. The assertion would then fail because of the desktop and not because of the view. Repeating the grab inside the poll avoids that, so a separate helper beside `focusComesTo` is justified. It keeps the same 3000 ms limit, because both helpers wait for the same kind of event.

The second gap is redo. All the header calls in this test pass `true`, which means undo, while `stepFromHeader` serves both header buttons and is documented to return the focus after either. A mistake that affected only `stepFromHeader (false)` would go unnoticed. I run each of the three situations for both values: search field showing, save form showing, and no browser open. The expected component depends on what is open and not on the direction of the step, so a small loop over `true` and `false` says this more clearly than a second copy of the test. Each check also prints "undo" or "redo", so a failure shows which direction broke.

The loop makes the starting point important in the last situation too. After the undo pass the lane has the focus, and the redo pass expects the lane again. Without moving the focus in between, the redo check would be true before the step even ran. Giving the keys to the list at the top of each pass prevents that. I do not expect this to disturb the undo pass, because closing the browsers probably leaves the focus on the list anyway. The history may well be empty here, which is fine, since the existing undo checks already rely on the focus moving whether or not there is a step to take.

The third gap is Escape on the confirm question. The `ConfirmPanel` contract says that Escape closes the panel without an answer and that `onClose` runs on every close. Escape is the way a user at the keyboard is most likely to dismiss the question, so I want it to lead to the same focus: the name field while the save form is open, and the slot list when no browser is open. I send the key through the panel's public `keyPressed`, which avoids depending on native key delivery.

Focus alone is a thin check for Escape, because the name field may already have had the focus before the question appeared. The new test therefore also checks that the panel is no longer showing after the key. Its answer callback sets a flag, and the test ends by requiring that flag to be false. The callback holds a reference to a local variable, which is safe because destroying the panel calls nothing, so the callback cannot run after the test body has ended.

The undo-while-typing test currently ends once the search field has kept the focus through `cancelTypingForHistory`. The save form's name field is the other place in that browser where a user types, and losing the focus there in the middle of a name would be just as annoying. The method is documented as dropping values typed in the field panel, so a browser's field should be left alone. I reopen the browser with the save form, give the name field the focus explicitly and repeat the check.

I use `giveKeysTo` there because this test is about what the undo key does to an existing focus. Which field receives the focus on opening is a separate matter, and mixing the two would make a failure harder to read. The assertion before the call keeps the rule already stated in the test: the field must hold the focus first, or the check would prove nothing.

The header test's name mentions only undo, so I rename it to mention redo as well, and the comment at the top of the file changes in the same way. Everything else stays in the tests: all the existing expectations remain, and no production behaviour has to change. What the tests should pin down is that each header step and each Escape starts from a known state and ends on the component that belongs to what is open.

@@ -1,6 +1,6 @@
 /*
  * Checks which component holds the keyboard focus as the view's browsers, its confirm question and
- * its header undo open, close or run. Real focus needs a real window, so the fixture shows the
+ * its header undo/redo open, close or run. Real focus needs a real window, so the fixture shows the
  * view on the desktop and each test calls the view directly, then polls until the focus lands. The
  * second argument of openBrowser picks the field that should get the keys: false the search field,
  * true the save form's name field.
@@ -29,6 +29,22 @@
     // Runs before the base class is torn down, so the view still exists when it leaves the
     // desktop.
     ~LibraryWindow() override { view->removeFromDesktop(); }
+
+    /** Moves the keyboard focus to `c` and waits until it is there, so that a check made
+        afterwards cannot pass on a focus that never moved. Grabs again while a grab is lost. */
+    bool giveKeysTo (juce::Component& c)
+    {
+        return vlm::test::runUntil (
+            [&]
+            {
+                if (! view->getPeer()->isFocused())
+                    view->toFront (true);
+                if (! c.hasKeyboardFocus (false))
+                    c.grabKeyboardFocus();
+                return c.hasKeyboardFocus (false);
+            },
+            3000);
+    }
 
     /** Waits until `c` has the keyboard focus, bringing the window forward while the window
         manager still hands the focus around. */
@@ -64,6 +80,13 @@
     // The field must already hold the focus here, or the check below would prove nothing.
     view->cancelTypingForHistory();
     EXPECT_TRUE (view->presetBrowser->searchField.hasKeyboardFocus (false));
+
+    view->closeBrowsers (true);
+    view->openBrowser (*view->presetBrowser, true);
+    vlm::test::pump (20);
+    ASSERT_TRUE (giveKeysTo (view->presetBrowser->nameField));
+    view->cancelTypingForHistory();
+    EXPECT_TRUE (view->presetBrowser->nameField.hasKeyboardFocus (false)) << "the save form's name field";
 }
 
 TEST_F (LibraryWindow, AQuestionClosingOverTheSaveFormGivesItsNameFieldTheKeys)
@@ -82,23 +105,58 @@
     EXPECT_TRUE (focusComesTo (view->list)) << "with no browser open the slot list takes the keys";
 }
 
-TEST_F (LibraryWindow, HeaderUndoGivesTheKeysBackToTheShowingPresetsBrowser)
+TEST_F (LibraryWindow, EscapeOnAQuestionGivesTheKeysBackWithoutAnAnswer)
+{
+    const juce::KeyPress escape { juce::KeyPress::escapeKey };
+    bool answered = false;
+    const auto askAndEscape = [&]
+    {
+        view->confirm.ask (
+            "Load this preset?", "Text", "YES, LOAD IT", [&answered] { answered = true; }, true);
+        view->confirm.keyPressed (escape);
+        EXPECT_FALSE (view->confirm.isShowing());
+    };
+
+    view->openBrowser (*view->presetBrowser, true);
+    vlm::test::pump (20);
+    askAndEscape();
+    EXPECT_TRUE (focusComesTo (view->presetBrowser->nameField));
+
+    view->closeBrowsers (true);
+    askAndEscape();
+    EXPECT_TRUE (focusComesTo (view->list)) << "with no browser open the slot list takes the keys";
+    EXPECT_FALSE (answered);
+}
+
+TEST_F (LibraryWindow, HeaderUndoAndRedoGiveTheKeysBackToTheShowingPresetsBrowser)
 {
     view->openBrowser (*view->presetBrowser, false);
     ASSERT_TRUE (focusComesTo (view->presetBrowser->searchField));
-    // Moves the keys off the browser first, so that only the header step can bring them back.
-    view->list.grabKeyboardFocus();
-    view->stepFromHeader (true);
-    EXPECT_TRUE (focusComesTo (view->presetBrowser->searchField));
+    // Each pass moves the keys to the list first, so that only the header step can bring them back.
+    for (const bool undo : { true, false })
+    {
+        ASSERT_TRUE (giveKeysTo (view->list));
+        view->stepFromHeader (undo);
+        EXPECT_TRUE (focusComesTo (view->presetBrowser->searchField)) << (undo ? "undo" : "redo");
+    }
 
     view->closeBrowsers (true);
     view->openBrowser (*view->presetBrowser, true);
     vlm::test::pump (20);
-    view->list.grabKeyboardFocus();
-    view->stepFromHeader (true);
-    EXPECT_TRUE (focusComesTo (view->presetBrowser->nameField)) << "the save form's name field";
+    for (const bool undo : { true, false })
+    {
+        ASSERT_TRUE (giveKeysTo (view->list));
+        view->stepFromHeader (undo);
+        EXPECT_TRUE (focusComesTo (view->presetBrowser->nameField))
+            << "the save form's name field, " << (undo ? "undo" : "redo");
+    }
 
     view->closeBrowsers (true);
-    view->stepFromHeader (true);
-    EXPECT_TRUE (focusComesTo (view->lane)) << "without a browser the lane takes the keys";
+    for (const bool undo : { true, false })
+    {
+        ASSERT_TRUE (giveKeysTo (view->list));
+        view->stepFromHeader (undo);
+        EXPECT_TRUE (focusComesTo (view->lane))
+            << "without a browser the lane takes the keys, " << (undo ? "undo" : "redo");
+    }
 }
